Several cases in the advert decision tests pass even when the decision they name is wrong. A delay much shorter than the configured one, two swapped page switches, a page that hides the banner by its own switch, or a loaded banner that is hidden because no page asked for it would all go unnoticed. Tighten these cases and add the missing counterparts for interstitials, banners and the level-complete pop-ups, so that each tightened check can be explained only by the rule it is about. The game's behaviour stays as it is, and the tests must pass against it.

These cases read the manager's decisions from counters and log lines, and most of them check that nothing happened. A refusal is good evidence only when the same situation, with one thing changed, gives the opposite result. In several places that counterpart is missing, so a refusal or a hide can have another cause than the one the case names.

The delay window is the simplest example. After the refusals, the clock goes straight to `first + 95.0` and an interstitial is expected. The delay is 90 s, but nothing close to 90 s is tried from below. Suppose the manager used 70 s by mistake. The earlier refusals probably fall about 60 s after the first show on the scaled clock, so they would still pass, and so would the show at 95 s. The mistake would stay hidden.

I therefore try the action at `first + 89.0` and expect 0, then at `first + 91.0` and expect 1. With a 70 s delay the first of these gives 1 and fails. The fixture's `clockTo` advances in frames of a quarter of a second, so the clock can stop up to 0.25 s past the requested time. At most that makes 89.25 s, which is still inside the window. I do not test exactly 90 s, because the result would then depend on frame rounding and on whether the comparison is strict. Neither of those is what the case is about.

The interstitial switches have a different gap. The existing case applies `{1, 0, 1, 0, 0, 1, 0}` to `AdInPages`. Four entries are 0, so if two of those switches were read for each other's action, each action would still be refused. For example, swapping the entries at positions 4 and 6, for `Lvl_Win` and `Pause_Home`, changes nothing, because both are 0.

Turning on one switch at a time closes that gap. With only position 4 on, `Lvl_Win` must give 1 and `Pause_Home` must give 0, so a swap fails in both. I run all seven actions against each of the seven switches. I could have added a second mixed list instead, but any mixed list leaves some pair with equal values, and one switch at a time is easier to read when it fails. `LC_Next` is left out because `AdInPages` has seven entries and no place for it. The launch switch is consumed by its attempt, but `SetInterstitalAdInpages` is called again for each switch, so it is armed exactly when its own turn comes.

In the level-complete table, the row with the saved text `"FALSE"` expects no pop-up for level 5. On its own, that row would also pass if level 5 were never offered a rating at all. A row with level 5 and `"false"` that expects `RatePage.instance` shows that the spelling is what makes the difference. I add a row for level 6 as well. It is listed for both the gift box and watch to unlock, and it must open the gift box alone. Both results follow from the first row, where level 3 opens the rating page and the gift box together.

The offline check has a similar weakness. Level 6 is given a rating entry and a gift amount so that the lost network is the reason nothing opens. The rating also depends on the saved `IsRated` text being exactly `"false"`, and these lines do not set it. Whether something else stores it beforehand still has to be checked, so I set it explicitly. Then, with the network back, I report the same page for the same level and expect both the rating page and the gift box. That has to happen before `UpgradeSingleItemWatch` is set to 1 for the failed page, so that the saved keys are the same as in the offline run.

The force-hide case counts a hide for each page and afterwards clears the flag, but then tries only `Store`. For the other eight pages nothing shows that the flag caused the hide. If the settings list failed to reach the pause switch, the pause page would hide the banner for its own reason and the count would be the same. I repeat the nine decisions without the flag and expect one more display from each. The `Store` check survives as one turn of that loop.

All nine banner switches are on at once there, so that loop cannot tell which switch a page reads. As with the interstitials, a separate case turns on one entry of `BannerAdInPages` at a time and expects a display only on the matching page. I check displays and not hides in that case, because the question is only which page gets the banner.

The most misleading check is the banner that loads while force-hidden. The case sets `IsForceHideBannerAd` to true and then counts hides, but it reports no page in these lines. The manager's wish for a banner belongs to the current page and starts as false. Without a reported page, a hide on load is probably the result whether the flag is set or not, so the check would pass with the flag ignored.

Reporting the menu page after the flag is set gives the manager a page whose switch this case has on, and the flag is then the only reason to hide. I report it before the hide counter is read, because the page decision itself may hide the banner. Reporting it earlier, with the flag off, would add a possible load request to the part of the case that counts loads, and I want to leave that part alone.

That still leaves the opposite outcome untested, and a manager that hid every arriving banner would pass. One new case opens the store with its switch on, expects one load and no display, and then lets the banner load and expects one display. A second case moves from the store to the pause page before the banner arrives and expects no display until the player goes back to the store. Together they pin the decision on load to the page on screen at that moment, and not to the page that asked for the banner.

The case about closing an interstitial has a small gap of the same sort. It compares the load count from before the show with the count after the close, so a network request made by the show would be credited to the close. `AdController` promises a request after every close and whenever a show finds none ready. Here one is ready, so the count must still equal `loads` right after the action. I check that before the advert is closed.

All of this stays inside the tests and uses the counters, switches and helpers that the fixture already offers. The two sweeps over switches run 49 interstitial attempts and 81 page decisions, which is little work for a simulated clock and network. The trace messages name the switch and the action or page, so a failure points to one pair and not to a whole table.

@@ -69,8 +69,12 @@
     world.stepSeconds(60.0f);
     world.time().timeScale = 1.0f;
     EXPECT_EQ(shownAfter(AdManager::Actiontype::Lvl_Fail), 0);
-    // 95 s after the first show, and the refusals in between have not restarted the window.
-    clockTo(first + 95.0);
+    // One second short of the 90 s delay. The clock moves in quarter-second frames, so it stops at
+    // 89.25 s at the latest and is still inside the window.
+    clockTo(first + 89.0);
+    EXPECT_EQ(shownAfter(AdManager::Actiontype::Lvl_Fail), 0) << "the window lasts the whole delay";
+    // One second past the delay, and the refusals in between have not restarted the window.
+    clockTo(first + 91.0);
     EXPECT_EQ(shownAfter(AdManager::Actiontype::Lvl_Fail), 1);
 }
 
@@ -90,6 +94,30 @@
     EXPECT_EQ(ads->interstitialLoads, loads + 1) << "a show with none ready requests one";
     EXPECT_EQ(manager->LastAdShownTime, now) << "and the attempt counts for the delay";
     EXPECT_EQ(controller->RequestInterstitialLoopCheckCount, 1);
+}
+
+TEST_F(AdDecisions, AnInterstitialSwitchTurnedOnAloneServesItsOwnActionOnly) {
+    manager->AdDelay = 0;
+    // In the order of the entries of AdInPages. LC_Next has no entry there, so it is not tried.
+    const AdManager::Actiontype actions[AdManager::kInterstitialPages] = {
+        AdManager::Actiontype::Launch_Ad,         AdManager::Actiontype::Menu_Play,
+        AdManager::Actiontype::LvlSelection_Play, AdManager::Actiontype::Upgrade_Play,
+        AdManager::Actiontype::Lvl_Win,           AdManager::Actiontype::Lvl_Fail,
+        AdManager::Actiontype::Pause_Home,
+    };
+    // One switch at a time: with several on or off together, two that are read for each other's
+    // action would give the same results.
+    for (size_t on = 0; on < AdManager::kInterstitialPages; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        manager->AdInPages = {};
+        manager->AdInPages[on] = 1;
+        manager->SetInterstitalAdInpages();
+        for (size_t tried = 0; tried < AdManager::kInterstitialPages; ++tried) {
+            SCOPED_TRACE("action " + std::to_string(tried));
+            clockTo(world.time().time + 1.0);
+            EXPECT_EQ(shownAfter(actions[tried]), tried == on ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(AdDecisions, EachActionHasItsSwitchAndTheLaunchAdvertIsTriedOnce) {
@@ -145,7 +173,9 @@
     const Case cases[] = {
         {"rate and gift box together", 3, "false", 0, {"RatePage.instance", "GiftBoxPopUp.instance"}},
         {"rated: share instead", 3, "true", 0, {"SharePage.instance", "GiftBoxPopUp.instance"}},
+        {"rate only", 5, "false", 0, {"RatePage.instance"}},
         {"\"FALSE\" is not \"false\"", 5, "FALSE", 0, {}},
+        {"gift box before watch to unlock", 6, "false", 0, {"GiftBoxPopUp.instance"}},
         {"watch to unlock", 7, "false", 0, {"WatchToUnlockPopUp.instance"}},
         {"watch to unlock used", 7, "false", 1, {}},
         {"share only", 4, "false", 0, {"SharePage.instance"}},
@@ -182,12 +212,21 @@
     // Level 6 now has a rating entry and a gift amount as well, which leaves the lost network as
     // the reason that nothing opens on either page.
     manager->GiftBoxCoinsList = {600};
+    // The rating is offered only for this exact text, so without it the entry above would prove
+    // nothing.
+    saved::setString("IsRated", "false");
     engine::Log::clearCaptured();
     manager->RunActions(AdManager::PageType::LCPage, 6, 0);
     manager->RunActions(AdManager::PageType::LFPage, 6, 0);
     EXPECT_FALSE(engine::Log::contains("pop-up ")) << "no network, no pop-ups";
 
     platform->reachability().setMode(engine::platform::NetworkMode::Online);
+    // The same page, level and saved keys as in the offline run: only the network has changed.
+    engine::Log::clearCaptured();
+    manager->RunActions(AdManager::PageType::LCPage, 6, 0);
+    EXPECT_TRUE(opened("RatePage.instance")) << "the network was all that was missing";
+    EXPECT_TRUE(opened("GiftBoxPopUp.instance")) << "the network was all that was missing";
+
     // The value that stopped this offer on the level-complete page; the failed page must open it
     // all the same.
     saved::setInt("UpgradeSingleItemWatch", 1);
@@ -215,9 +254,15 @@
     EXPECT_EQ(ads->bannerDisplays, 0);
     EXPECT_EQ(ads->bannerLoads, 0);
 
-    manager->IsForceHideBannerAd = false;  // nothing in the game clears it; here the decision below it shows
-    manager->RunActions(AdManager::PageType::Store, 1, 0);
-    EXPECT_EQ(ads->bannerDisplays, 1);
+    // Nothing in the game clears the flag. Here the same nine decisions must show the banner without
+    // it; a page that did not would have hidden it above for a reason of its own.
+    manager->IsForceHideBannerAd = false;
+    for (int page = 0; page < 9; ++page) {
+        SCOPED_TRACE(page);
+        const int displays = ads->bannerDisplays;
+        manager->RunActions(static_cast<AdManager::PageType>(page), 1, 0);
+        EXPECT_EQ(ads->bannerDisplays, displays + 1);
+    }
 }
 
 TEST_F(AdDecisions, TheBannerLoadsOnceFailsBackToIdleAndIsDecidedAgainWhenItLoads) {
@@ -235,6 +280,9 @@
     controller->ShowNetworkBannerAd();
     EXPECT_EQ(ads->bannerLoads, 2) << "a show after a failure loads again";
     manager->IsForceHideBannerAd = true;
+    // Reports the menu, whose switch is on in this case, so that the page on screen wants the banner
+    // and the flag is the only reason to hide it. With no page reported there is no wish for one.
+    manager->RunActions(AdManager::PageType::Menu, 1, 0);
     // Taken after the flag is set and before the load is reported, so the one extra hide belongs
     // to the banner's arrival.
     const int hides = ads->bannerHides;
@@ -243,12 +291,58 @@
     EXPECT_TRUE(controller->bannerLoaded());
     EXPECT_EQ(ads->bannerHides, hides + 1) << "a banner that loads while force-hidden is hidden at once";
     EXPECT_EQ(ads->bannerDisplays, 0);
+}
+
+TEST_F(AdDecisions, ABannerSwitchTurnedOnAloneServesItsOwnPageOnly) {
+    manager->IsForceHideBannerAd = false;
+    ads->bannerLoaded();
+    world.stepFrames(1);
+    const int pages = static_cast<int>(AdManager::kBannerPages);
+    for (int on = 0; on < pages; ++on) {
+        SCOPED_TRACE("switch " + std::to_string(on));
+        manager->BannerAdInPages = {};
+        manager->BannerAdInPages[static_cast<size_t>(on)] = 1;
+        manager->SetBannerAdInpages();
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const int displays = ads->bannerDisplays;
+            manager->RunActions(static_cast<AdManager::PageType>(page), 1, 0);
+            EXPECT_EQ(ads->bannerDisplays - displays, page == on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(AdDecisions, ABannerThatLoadsOnAPageThatWantsItIsDisplayed) {
+    manager->IsForceHideBannerAd = false;
+    manager->BannerAd_Store = true;
+    manager->RunActions(AdManager::PageType::Store, 1, 0);
+    EXPECT_EQ(ads->bannerLoads, 1) << "the page's decision asks for the banner";
+    EXPECT_EQ(ads->bannerDisplays, 0) << "there is none to display yet";
+    ads->bannerLoaded();
+    world.stepFrames(1);
+    EXPECT_EQ(ads->bannerDisplays, 1);
+}
+
+TEST_F(AdDecisions, ABannerThatLoadsAfterItsPageWasLeftWaitsForAPageThatWantsIt) {
+    manager->IsForceHideBannerAd = false;
+    manager->BannerAd_Store = true;
+    manager->BannerAd_Pause = false;
+    // The store asks for the banner, but the pause page is on screen when it arrives.
+    manager->RunActions(AdManager::PageType::Store, 1, 0);
+    manager->RunActions(AdManager::PageType::Pause, 1, 0);
+    ads->bannerLoaded();
+    world.stepFrames(1);
+    EXPECT_TRUE(controller->bannerLoaded());
+    EXPECT_EQ(ads->bannerDisplays, 0) << "the page on screen decides, not the one that asked";
+    manager->RunActions(AdManager::PageType::Store, 1, 0);
+    EXPECT_EQ(ads->bannerDisplays, 1);
 }
 
 TEST_F(AdDecisions, ClosingAnInterstitialAsksForTheNext) {
     manager->AdDelay = 0;
     const int loads = ads->interstitialLoads;
     manager->RunActions(AdManager::Actiontype::Lvl_Win);
+    EXPECT_EQ(ads->interstitialLoads, loads) << "a show with one ready requests none";
     ASSERT_TRUE(ads->closeInterstitial());
     world.stepFrames(1);
     // The show used the advert that was already loaded, so the one extra request comes from the
